When the browser is installed as a snap, its version is never remembered between starts, because the link leads to the snap program and that says nothing about the browser's updates. Each start therefore runs the browser again just to read its version. A launcher script that starts such a link has the opposite problem: its remembered version can outlive a snap update. Please remember the version for snap installs as long as the same revision is installed, and read it again after an update, also behind a launcher script. Where the installed revision cannot be found, keep probing at every start.

`identify` decides whether a version read at an earlier start may be reused. It resolves the candidate with `canonicalFilePath()`, and returns `std::nullopt` unless the resulting file name contains "chrom". A snap's command is a link to the shared snap program, so the canonical name is `snap` and the answer is always nothing. The comment above `identify` says so openly: such a candidate is never told apart from its updates. That is safe, but the version can never be kept for a snap install.

The cost falls on every start. `ChromeProbeSettings` promises that a candidate whose file is still the same one is not run again, and `CHROME_PROBE_TIMEOUT` allows up to 5000 ms for each command. A snap install misses that saving entirely, and starting a program through the snap machinery is probably slower than starting a plain binary.

The launcher script case is worse, because it can give a wrong answer. `launched_files` collects the executables that a script names by absolute path, and its `add` lambda stores each one's canonical path. If the script names a snap's link, what gets stored is the snap program. `identify` then folds the snap program's identity into the script's identity. A snap update changes neither of those two files, so the identity stays equal and the old version number still matches.

What does change on an update is the revision. A snap's links live in `<root>/bin`, and its content is reached through `<root>/<snap>/current`, which is itself a link to the folder of the installed revision. Each revision brings its own `meta/snap.yaml`. Resolving that path therefore gives a regular file whose canonical path contains the revision, and this is exactly the kind of file `identity_of` already handles. No outside command is needed to find it.

I look for that file relative to the link instead of assuming a fixed root, since distributions place the snap root in different folders. This also lets a test build the whole layout in a temporary folder. The new `snap_revision_file` follows the links one at a time, because a path in a system folder may be a link to the snap's link, and the snap's name can only be read from the right one. At each link it takes the file name up to the first dot, since a snap's secondary commands are named `<snap>.<command>`, and checks whether the metadata file exists.

Following links by hand needs an upper bound. `canonicalFilePath()` already returns an empty string for a cycle, and both call sites check for that first, but the helper should not depend on its callers for termination. I stop after 40 links, the same limit that Linux applies when it resolves a path.

Take a candidate `/snap/bin/chrom-demo` that links to `/usr/bin/snap`, with `/snap/chrom-demo/current` pointing to revision 41. Under the present code the canonical name is `snap`, the "chrom" test fails and `identify` returns nothing. Under the new code it returns `/snap/chrom-demo/41/meta/snap.yaml` with that file's identity. After an update to revision 42 the returned path ends in `42/meta/snap.yaml`, so it no longer equals the kept path and the browser is probed again.

The path returned for a snap becomes `KeptVersion::file`. The field remains a canonical path and the stored members keep their names and types, so the stored format does not change. Only the comment on the field needs to say which file stands for a snap. I considered keeping the snap program's path and mixing the revision into the numbers, but a path that names the revision is easier to understand and separates two revisions without any arithmetic.

For a launcher script that is not possible, because the script itself is the kept file and the started files only contribute numbers. There `add` now stores the metadata file in place of the snap program. The checks for a regular executable file stay on the link's target, since the metadata file is not executable and would fail them.

The present folding is also a little weak for this purpose. It combines the file id, device, size and modification time of the started file, but not its path. Suppose the script was modified at 500 and is 200 bytes long, and both revisions have a metadata file of 900 bytes, modified at 300 and 400. The folded time is 500 and the folded size is 1100 in both cases, so only the file id and the device can tell them apart. Snap revisions are separate file system images, so their file ids may coincide, and device numbers may be reused after a restart. I therefore mix a number derived from the started file's path into `file_id`.

That number has to be the same in every run, because it ends up in a file that the next start compares against. `qHash` does not promise this across versions and processors, so a short FNV-1a function over the UTF-8 bytes is the better choice. One consequence is that a version kept for a launcher script that starts other files no longer matches once, and is probed again at the first start. This also discards any kept version that is already stale because of a snap.

Some cases must remain unanswered. If a candidate leads to a file without "chrom" in its name and no metadata file is found along its links, `identify` still returns nothing. A script may also name the snap program directly, or name a link whose revision cannot be located. Then `launched_files` yields a file called `snap`, and folding it in would repeat the stale result, so `identify` returns nothing there too and the script is probed every time.

A false mismatch is harmless. If the device number of a snap's image changes after a restart, the comparison fails and the browser is probed once more, which is what happens at every start today. Plain binaries are not affected: their canonical name passes the "chrom" test as before, and with no started files nothing is folded into their identity.

A test should create `<root>/bin/<snap>` as a link to an executable called `snap`, together with two revision folders and a `current` link. Two detections with the same kept file should run the command once, and switching `current` should cause a second run that reports the new version. The same pair of checks belongs on a script that names the link by absolute path. Two more cases should show that the command runs at every detection: a link without the metadata file, and a script that names the snap program directly.

@@ -32,6 +32,10 @@
 const QString MACOS_USER_CHROME = QStringLiteral("Applications/Google Chrome.app/Contents/MacOS/Google Chrome");
 const QStringList LINUX_CHROME_NAMES = {QStringLiteral("google-chrome-stable"), QStringLiteral("google-chrome"),
                                         QStringLiteral("chromium"), QStringLiteral("chromium-browser")};
+// Every command of a snap is a link to this one program, which starts the snap that the link names.
+const QString SNAP_PROGRAM = QStringLiteral("snap");
+// From the folder of those links to a file that every revision of the snap (%1) brings along.
+const QString SNAP_REVISION_FILE = QStringLiteral("../%1/current/meta/snap.yaml");
 
 std::string display(const QString &path) { return QDir::toNativeSeparators(path).toStdString(); }
 
@@ -98,7 +102,7 @@
 // A version read at an earlier start, and the file it was read from.
 struct KeptVersion
 {
-    QString file; // canonical path
+    QString file; // canonical path; for a snap, that of its installed revision's metadata file
     FileIdentity identity;
     QString version_text;
     QList<int> numbers;
@@ -107,6 +111,26 @@
 // A launcher script larger than this is not one.
 constexpr qint64 MAX_LAUNCHER_BYTES = 64 * 1024;
 
+// As many links as Linux itself follows on the way to one file.
+constexpr int MAX_LINK_STEPS = 40;
+
+// The metadata file of the installed revision, when the path leads through a snap's link
+// (<root>/bin/<snap> or <root>/bin/<snap>.<command>); empty when it does not. An update brings a new
+// revision in a folder of its own, and leaves the link and the snap program as they were.
+QString snap_revision_file(const QString &path)
+{
+    QFileInfo step(path);
+    for (int steps = 0; steps < MAX_LINK_STEPS && step.isSymLink(); ++steps)
+    {
+        const QString snap = step.fileName().section(u'.', 0, 0);
+        const QFileInfo metadata(step.absoluteDir().filePath(SNAP_REVISION_FILE.arg(snap)));
+        if (metadata.isFile())
+            return metadata.canonicalFilePath();
+        step.setFile(step.symLinkTarget());
+    }
+    return {};
+}
+
 std::optional<FileIdentity> identity_of(const QString &file)
 {
     return file_identity(std::filesystem::path(file.toStdU16String()));
@@ -114,7 +138,8 @@
 
 // The files a launcher script (a distribution's "chromium" or "google-chrome" wrapper) may start: the
 // executable files it names by absolute path, and those beside it with "chrom" in their names. A
-// browser update replaces them and leaves the script as it was.
+// browser update replaces them and leaves the script as it was. For a snap's link, the metadata file
+// of the installed revision stands in for the snap program.
 QStringList launched_files(const QString &script)
 {
     QFile file(script);
@@ -127,9 +152,12 @@
     const auto add = [&found, &script](const QString &candidate) {
         const QFileInfo info(candidate);
         const QString canonical = info.canonicalFilePath();
-        if (info.isFile() && info.isExecutable() && !canonical.isEmpty() && canonical != script &&
-            !found.contains(canonical))
-            found.append(canonical);
+        if (!info.isFile() || !info.isExecutable() || canonical.isEmpty() || canonical == script)
+            return;
+        const QString revision = snap_revision_file(candidate);
+        const QString &launched = revision.isEmpty() ? canonical : revision;
+        if (!found.contains(launched))
+            found.append(launched);
     };
     static const QRegularExpression absolute(QStringLiteral(R"((/[A-Za-z0-9._+\-/]+))"));
     for (auto match = absolute.globalMatch(QString::fromUtf8(bytes)); match.hasNext();)
@@ -141,24 +169,57 @@
     return found;
 }
 
+// A number made from a path (FNV-1a). It is kept in a file, so it has to be the same at every start,
+// which qHash does not promise.
+std::uint64_t path_number(const QString &path)
+{
+    const QByteArray bytes = path.toUtf8();
+    std::uint64_t number = 0xCBF29CE484222325ULL;
+    for (const char byte : bytes)
+    {
+        number ^= static_cast<unsigned char>(byte);
+        number *= 0x100000001B3ULL;
+    }
+    return number;
+}
+
+// The installed revision of the snap a candidate path leads to; nothing when it leads to none.
+std::optional<std::pair<QString, FileIdentity>> identify_snap(const QString &path)
+{
+    const QString revision = snap_revision_file(path);
+    if (revision.isEmpty())
+        return std::nullopt;
+    const std::optional<FileIdentity> identity = identity_of(revision);
+    if (!identity)
+        return std::nullopt;
+    return std::make_pair(revision, *identity);
+}
+
 // The file a candidate path leads to, as it is now; nothing when it cannot be told. For a launcher
-// script the identity also changes when a file it starts changes. A candidate that leads to a file
-// of another name (a snap's link to the snap program) is never told apart from its updates: nothing.
+// script the identity also changes when a file it starts changes. A snap's link is told by the
+// installed revision; any other candidate that leads to a file of another name is never told apart
+// from its updates: nothing.
 std::optional<std::pair<QString, FileIdentity>> identify(const QString &path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (canonical.isEmpty() || !QFileInfo(canonical).fileName().contains(QStringLiteral("chrom"), Qt::CaseInsensitive))
-        return std::nullopt;
+    if (canonical.isEmpty())
+        return std::nullopt;
+    if (!QFileInfo(canonical).fileName().contains(QStringLiteral("chrom"), Qt::CaseInsensitive))
+        return identify_snap(path);
     std::optional<FileIdentity> identity = identity_of(canonical);
     if (!identity)
         return std::nullopt;
     for (const QString &launched : launched_files(canonical))
     {
+        // The snap program stays as it is when a snap it starts is updated.
+        if (QFileInfo(launched).fileName() == SNAP_PROGRAM)
+            return std::nullopt;
         const std::optional<FileIdentity> other = identity_of(launched);
         if (!other)
             return std::nullopt;
         // Folded in, so that the kept file keeps its shape: another file or a newer one moves them.
-        identity->file_id ^= other->file_id * 0x9E3779B97F4A7C15ULL + other->device;
+        // The path counts too: two revisions of a snap may agree in everything else.
+        identity->file_id ^= (other->file_id ^ path_number(launched)) * 0x9E3779B97F4A7C15ULL + other->device;
         identity->modified_ns = std::max(identity->modified_ns, other->modified_ns);
         identity->size += other->size;
     }
